The export tests check only the path and title of the program given to the export core. An export carrying the wrong model, or a state captured at the wrong moment, would pass them. They should also confirm that the core receives the ticked model and the state captured once, when the export began. Also wanted are checks that a refused target keeps the dialog open until a good one is given, that cancelling at the replace warning writes nothing, that a successful export restores the earlier pause, and more file name cases.

The fixture replaces the export core with lambdas, and the tests judge an export by what those lambdas record. The `ExportProgram` lambda receives a whole `exportProgram`, but it stores only `target` and `p.title` as a pair of strings. The `programState` lambda does put the ticked model into the record, yet nothing ever reads it back. The content that makes an export worth having, namely which machine it is and in what state, goes through the bar unchecked.

A concrete case shows the gap. With "48k" ticked and the name "My Game", the present check compares one pair: the path ending in "/My Game.exe" and the title "My Game". If the bar gave the core a default-constructed record with only the title filled in, that pair would be the same and the check would pass. With the new fields, the model would be empty instead of "48k" and the capture number would be 0 instead of 1, so both checks would fail.

For the state I use the `state` member of `exportProgram`, which is a `std::any` that belongs to the core. The fake core may therefore put anything there, and the number of the capture is the simplest useful value. `programState` already increments `captured` before it returns, so the first capture carries 1. On the way out I read it with the pointer form of `std::any_cast`, which gives null rather than throwing when the value is missing or has another type. Null is recorded as 0, a number that no capture has.

Keeping the pair and adding parallel vectors for model and capture would avoid touching the two checks that use it. I prefer a small struct, because `written[0].first` already says little to a reader, and four values in pairs or parallel lists would say less. Only two existing checks depend on the pair's shape, the one with `std::make_pair` and the one with `.first`. Both keep what they compare and gain the new fields.

I also name the machine parameter in the `programState` lambda and compare its address with the fixture's machine. The lambda ignores that argument today, so a capture of some other machine would pass unnoticed. The comparison costs one line and runs in every test that begins an export of an exportable model.

The moment of the capture matters as much as its content. The export header says that the state is captured when the entry is chosen, so the count must go up in `beginExport` and stay there when Enter is pressed. A new test runs through "48k", "128k" and "plus3" and checks the count before and after the key. For the second model, for example, `captured` is 2 on both sides of Enter, and the record that reaches the core carries 2. I leave out the +2 and +2A, because I would have to guess their model keys.

The replacing test is a good second place for the same check. By the time b.exe is written, the dialog has warned about a.exe, warned about b.exe and then accepted the target, all within one `beginExport`. Checking that the capture is number 1 and that `captured` is still 1 shows that a warning does not make the bar read the machine again.

Refusals need a test through the dialog itself. Calling `exportTarget` directly proves the wording of a complaint, but not that the dialog survives it. The new test sends four bad targets to one open dialog: a name with a slash, a name that begins with a dot, a name already used by a folder, and a folder that does not exist. Each has a different text, so a complaint left over from the previous case cannot satisfy the next check. After each one the dialog must be open, the machine paused and `written` empty.

The same test then gives a good folder and name and expects the export to go through. That final step separates a dialog that recovers from one that merely stays on the screen. It also shows that the program handed over after four refusals is still the first capture, which a user correcting a typing mistake would expect.

Cancelling at the replace warning is a case of its own, because the dialog has by then remembered that it warned. The new test answers the warning with Escape, expects nothing written and the pause gone, then begins again with the same name. The first Enter must warn again. If the earlier warning outlived its dialog, that Enter would replace the file without asking.

A successful export should treat the pause as cancelling does. The `exportJob` record keeps the pause from before in `wasPaused`, so I expect it to be restored on this path too. The new test exports once from a running machine and once from a paused one. The paused start is the more telling half, since code that simply cleared the flag at the end would pass the running one. I make no claim about the pause after a failed write, because I would first have to check how the bar handles it.

The failing export already has a check on the folder it leaves behind, and the dialog opened for that check is then abandoned. I let it go on: the core is made to work again, the name "other" is entered, and the program must arrive in the "sub" folder. Before that, `written` must still hold one entry, since the lambda returns its error before recording anything. The retry is the third `beginExport` of that test, so its capture number is 3. The comment that the dialog is opened only to see the folder has to change with this.

The name rules get three additions after game.exe has been written. The present check looks only at `exists` for "game"; the new loop takes "game", "game.exe" and " game ", and also expects the path of game.exe and no complaint. Next, "v1.2" must give "v1.2.exe" and "game.exe.old" must give "game.exe.old.exe", because only a final ".exe" counts as the ending. Last, each of the seven characters named in the complaint is tried between two letters, so a character missing from the rule itself would be noticed.

Several of these tests need the same three steps: begin an export, set the temporary folder, set the name. A fixture helper does that and asserts that the dialog is there before it is used. The name "game" can be exported again and again without a warning, because the fake core writes no file. The two tests that need something already on the disk create it themselves in their own temporary folder. Apart from `<any>` for the cast, no new header is needed, and the program stays as it is.

@@ -5,6 +5,7 @@
  * the list of written targets and the machine's pause. Files made in the temporary folder serve
  * only the checks on names, folders and replacing.
  */
+#include <any>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,12 @@
 struct ExportTest : BarFixture {
   test::TempDir dir{"export"};
   int captured = 0;
-  std::vector<std::pair<std::string, std::string>> written;  // path, title
+  // One program as the export core was given it.
+  struct Written {
+    std::string path, title, model;
+    int capture = 0;  // which capture its state came from, counted from 1; 0 when the state was lost
+  };
+  std::vector<Written> written;
   // Makes the export core fail with "disk full", before the target is added to written.
   bool failWrite = false;
 
@@ -29,16 +35,19 @@
   // need no live menu row.
   void SetUp() override {
     BarFixture::SetUp();
-    bar->exporter.programState = [this](Tarvo&, const std::string& model) -> Result<exportProgram> {
+    bar->exporter.programState = [this](Tarvo& machine, const std::string& model) -> Result<exportProgram> {
+      EXPECT_EQ(&machine, m.get());
       ++captured;
-      return exportProgram{.model = model};
+      // The state belongs to the core, so the number of the capture can stand for it here.
+      return exportProgram{.model = model, .state = captured};
     };
     bar->exporter.ownPath = [] { return Result<std::string>("/opt/tarvo/tarvo"); };
     bar->exporter.ExportProgram = [this](const std::string& src, const std::string& target,
                                          const exportProgram& p) -> Result<void> {
       EXPECT_EQ(src, "/opt/tarvo/tarvo");
       if (failWrite) return std::unexpected(Error("disk full"));
-      written.emplace_back(target, p.title);
+      const int* capture = std::any_cast<int>(&p.state);
+      written.push_back({.path = target, .title = p.title, .model = p.model, .capture = capture ? *capture : 0});
       return {};
     };
   }
@@ -49,6 +58,13 @@
     if (!model.empty()) bar->modelChecked[model] = std::make_shared<bool>(true);
   }
   tarvo::exportAsk& ask() { return *bar->exportDialog(); }
+  // Begins an export and points its dialog at name in the temporary folder.
+  void beginNamed(const std::string& name) {
+    bar->beginExport(*m);
+    ASSERT_NE(bar->exportAsk, nullptr);
+    ask().dir = dir.Path();
+    ask().name = name;
+  }
   // Sends one key in one frame, which is enough for the dialog to act on it and, when it is
   // finished, for the bar to drop it.
   void press(kovui::Key k) {
@@ -70,6 +86,23 @@
   }
   // No capture was asked for, so the refusal comes before the machine is paused or read.
   EXPECT_EQ(captured, 0);
+}
+
+TEST_F(ExportTest, TheTickedModelIsCapturedOnceAndHandedOver) {
+  int exports = 0;
+  for (const std::string model : {"48k", "128k", "plus3"}) {
+    tick(model);
+    beginNamed("game");
+    ++exports;
+    // The capture belongs to the start of the export, so it is there before any key is sent.
+    EXPECT_EQ(captured, exports) << model;
+    press(kovui::Key::Enter);
+    EXPECT_EQ(captured, exports) << model << ": Enter must not capture again";
+    ASSERT_EQ(written.size(), std::size_t(exports)) << model;
+    EXPECT_EQ(written.back().path, dir.Path() + "/game.exe") << model;
+    EXPECT_EQ(written.back().model, model);
+    EXPECT_EQ(written.back().capture, exports) << model;
+  }
 }
 
 TEST_F(ExportTest, CancellingLeavesThePauseAsItWas) {
@@ -122,7 +155,23 @@
   EXPECT_EQ(exportTarget(d + "/gone", "game").why, "The folder is not there: Browse... chooses another.");
   // Written after the loop, because the cases above expect that no "game.exe" exists.
   dir.Write("game.exe", std::string("old"));
-  EXPECT_TRUE(exportTarget(d, "game").exists);
+  // A file that is there is no complaint, and every spelling of the name finds the same one.
+  for (const std::string name : {"game", "game.exe", " game "}) {
+    const exportTargetResult t = exportTarget(d, name);
+    EXPECT_TRUE(t.exists) << name;
+    EXPECT_EQ(t.path, d + "/game.exe") << name;
+    EXPECT_EQ(t.why, "") << name;
+  }
+  // Only ".exe" at the very end counts as the ending; other dots belong to the name.
+  EXPECT_EQ(exportTarget(d, "v1.2").path, d + "/v1.2.exe");
+  EXPECT_EQ(exportTarget(d, "game.exe.old").path, d + "/game.exe.old.exe");
+  // Each character that the complaint names is refused by itself.
+  for (const char bad : std::string("<>:\"|?*")) {
+    const std::string name = std::string("a") + bad + "b";
+    const exportTargetResult t = exportTarget(d, name);
+    EXPECT_EQ(t.path, "") << name;
+    EXPECT_EQ(t.why, "A name has none of < > : \" | ? *") << name;
+  }
 }
 
 TEST_F(ExportTest, AnExportIsWrittenAndTheNextStartsInItsFolder) {
@@ -133,7 +182,10 @@
   press(kovui::Key::Enter);
   EXPECT_EQ(bar->exportAsk, nullptr);
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0], std::make_pair(dir.Path() + "/My Game.exe", std::string("My Game")));
+  EXPECT_EQ(written[0].path, dir.Path() + "/My Game.exe");
+  EXPECT_EQ(written[0].title, "My Game");
+  EXPECT_EQ(written[0].model, "48k");
+  EXPECT_EQ(written[0].capture, 1);
   EXPECT_EQ(notices.back(), "Exported My Game.exe: one file that starts as the machine is now");
   EXPECT_FALSE(m->paused);
 
@@ -148,9 +200,18 @@
   failWrite = true;
   press(kovui::Key::Enter);
   EXPECT_EQ(notices.back(), "The program other.exe could not be exported: disk full");
-  // Opened a third time only to see which folder the failed export left behind.
+  EXPECT_EQ(written.size(), 1u);
+  // The third dialog opens in the folder the failed export left behind, and a new try from there
+  // succeeds with a capture of its own.
   bar->beginExport(*m);
   EXPECT_EQ(ask().dir, dir.Path() + "/sub");
+  ask().name = "other";
+  failWrite = false;
+  press(kovui::Key::Enter);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1].path, dir.Path() + "/sub/other.exe");
+  EXPECT_EQ(written[1].capture, 3);
+  EXPECT_EQ(notices.back(), "Exported other.exe: one file that starts as the machine is now");
 }
 
 TEST_F(ExportTest, AFileThereIsReplacedOnlyAfterAWarning) {
@@ -181,7 +242,11 @@
   press(kovui::Key::Enter);
   EXPECT_EQ(bar->exportAsk, nullptr);
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].first, dir.Path() + "/b.exe");
+  EXPECT_EQ(written[0].path, dir.Path() + "/b.exe");
+  EXPECT_EQ(written[0].model, "plus3");
+  // Two warnings went before, and neither made the bar read the machine again.
+  EXPECT_EQ(written[0].capture, 1);
+  EXPECT_EQ(captured, 1);
 
   // A complaint clears the warning: the same file warns again.
   bar->beginExport(*m);
@@ -196,6 +261,74 @@
   ask().name = "a";
   press(kovui::Key::Enter);
   EXPECT_EQ(ask().why, "A file called a.exe is there already. Export again to replace it.");
+}
+
+TEST_F(ExportTest, CancellingAtTheWarningWritesNothing) {
+  dir.Write("a.exe", std::string("a"));
+  const std::string warning = "A file called a.exe is there already. Export again to replace it.";
+  tick("128k");
+  beginNamed("a");
+  press(kovui::Key::Enter);
+  ASSERT_NE(bar->exportAsk, nullptr);
+  EXPECT_EQ(ask().why, warning);
+  press(kovui::Key::Escape);
+  EXPECT_EQ(bar->exportAsk, nullptr);
+  EXPECT_TRUE(written.empty());
+  EXPECT_FALSE(m->paused);
+
+  // The warning went with its dialog, so the first Enter of the next one warns again.
+  beginNamed("a");
+  press(kovui::Key::Enter);
+  ASSERT_NE(bar->exportAsk, nullptr);
+  EXPECT_EQ(ask().why, warning);
+  EXPECT_TRUE(written.empty());
+}
+
+TEST_F(ExportTest, AComplaintKeepsTheDialogOpenUntilTheTargetWillDo) {
+  fs::create_directory(dir.Path() + "/taken.exe");
+  struct Case {
+    std::string folder, name, why;
+  };
+  // No two texts are the same, so a complaint left over from the case before cannot pass.
+  const Case cases[] = {
+      {dir.Path(), "a/b", "A name has no slashes in it: Browse... chooses the folder."},
+      {dir.Path(), ".game", "A name does not begin with a dot."},
+      {dir.Path(), "taken", "A folder is called that already."},
+      {dir.Path() + "/gone", "game", "The folder is not there: Browse... chooses another."},
+  };
+  tick("48k");
+  bar->beginExport(*m);
+  for (const Case& c : cases) {
+    ask().dir = c.folder;
+    ask().name = c.name;
+    press(kovui::Key::Enter);
+    ASSERT_NE(bar->exportAsk, nullptr) << c.name;
+    EXPECT_EQ(ask().why, c.why) << c.name;
+    EXPECT_TRUE(m->paused) << c.name;
+    EXPECT_TRUE(written.empty()) << c.name;
+  }
+  // The same dialog exports once its target is good, still with the capture it began with.
+  ask().dir = dir.Path();
+  ask().name = "game";
+  press(kovui::Key::Enter);
+  EXPECT_EQ(bar->exportAsk, nullptr);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].path, dir.Path() + "/game.exe");
+  EXPECT_EQ(written[0].capture, 1);
+  EXPECT_FALSE(m->paused);
+}
+
+TEST_F(ExportTest, ExportingLeavesThePauseAsItWas) {
+  tick("48k");
+  for (const bool paused : {false, true}) {
+    m->paused = paused;
+    beginNamed("game");
+    EXPECT_TRUE(m->paused) << "paused while the dialog is open";
+    press(kovui::Key::Enter);
+    EXPECT_EQ(bar->exportAsk, nullptr);
+    EXPECT_EQ(m->paused, paused);
+  }
+  EXPECT_EQ(written.size(), 2u);
 }
 
 TEST_F(ExportTest, BrowseSetsTheFolderAndTheName) {
